The temperatures where ethylene's published dilute-gas series give way to the kinetic-theory curve are searched for with a stated tolerance of 1e-9, but the search compares values near a flat maximum. Rounding in the series hides the maximum well before that, so the last digits are noise and may differ between builds. Determine both junction temperatures from the condition that the two slopes agree there, so that the stated tolerance means something. The junctions may move by roughly 1e-4 K, and the viscosities and conductivities built on them should change only at rounding level.

The junction is the temperature at which the series divided by the kinetic-theory shape is largest. Today a golden-section search narrows a bracket that starts at 115 K to 260 K, and it stops when the width is at most kTolerance, 1e-9, times the upper end. For the viscosity junction, near 158.6 K, that means a final width of about 1.6e-7 K. The search only ever compares the two ratio values fc and fd.

That comparison cannot support such a width. Around a smooth maximum the ratio falls off with the square of the distance, so being off by a relative 1e-7 lowers it by something like 1e-14 to 1e-13. The rounding error of the ratio is larger than that, because the individual terms of the series exceed 1e5 near the junctions while their sum stays below 100. I estimate the relative rounding at 1e-13 to 1e-12. The maximum is therefore resolved only to about 1e-6 of T, or roughly 1e-4 K, and the remaining golden-section steps follow rounding noise.

The practical damage is small, since an error in the junction enters the property values only to second order. Still, the tolerance promises something the method does not deliver, and the reported junction depends on how a particular build rounds. The header already describes the same point as the one where the slope of the series meets the slope of the theory, and that condition is much better to solve numerically. The difference of the slopes passes through zero linearly, so a relative offset of 1e-7 changes it by roughly 1e-7 to 1e-6, far above its own rounding.

I keep the golden section for what it does well. With a coarse tolerance of 1e-3 the interior points are still far enough apart for their ratios to be compared reliably, and the resulting bracket contains the maximum. Bisection on the sign of the slope difference then takes over. Starting the bisection directly from 115 K and 260 K looks simpler, but the header says the conductivity series has a minimum at 112 K. Just above that temperature its slope is probably below the theory's, so the lower end would not be on the rising side of the ratio. The coarse stage avoids that question.

For the series, the logarithmic slope d ln / d ln T follows from the terms themselves. Each term is a coefficient times a power of T, so the slope is the sum of the terms weighted by their exponents, divided by the plain sum. The exponents run from -1 to 5/3 in steps of one third, so I count them in thirds from -3 and divide by 3 once at the end. As a check, a series with only its first coefficient gives -1 at any temperature, and one with only its last gives 5/3.

For the shape I have only OMEGAS, which returns values and no derivative. A four-point central difference in ln T with a step of 1e-3 has a truncation error of the order of the fourth power of the step, 1e-12, with a small factor in front. Its rounding error is also around 1e-12 or less. Both are well inside the 1e-9 tolerance. A two-point difference would force a worse compromise between the two errors.

This assumes that the collision-integral fit is smooth over the few tenths of a percent that the difference spans. It probably is, but that should be checked in OMEGAS. If it were not, the bisection could still not leave the coarse bracket, so the junction would stay within about 0.16 K of the maximum in the viscosity case.

For the viscosity, the present search needs about 43 narrowing steps to reach 1.6e-7 K. With the coarse tolerance, the golden section needs about 15 steps to get under 0.16 K, and at most 20 halvings then bring the width below 1e-9 of the upper end. Each halving costs one pass over the series and four evaluations of the shape. The junction is found once, on the first call, so the extra evaluations do not matter.

In the bisection, a positive slope difference means that the ratio still rises with temperature, so the maximum lies above the midpoint and the lower end moves up. Otherwise the upper end moves down. An exact zero falls into the second case, which keeps the root at the upper end of the bracket. The function still returns the middle of the final bracket.

The first terms of the viscosity and conductivity correlations take their values from these junctions, so a test should pin down that nothing noticeable moves. The junctions should stay at 158.6 K and 146.7 K to the digits in the header, and the dilute values should keep their present figures within the existing 0.05 tolerance. A sharper test can take central differences of the logarithm of the dilute value on either side of each junction and require that the two slopes agree.

@@ -26,8 +26,14 @@
 // At rho = 0.1105 g/cm3 the gas weight in first_term is exp(-1); at 0.221 it is exp(-4), about
 // 0.018.
 constexpr double kHalfCritical = 0.221 / 2.0;  // g/cm3, the correlations' rhoc / 2
-// The interval searched for the junction, K, and its tolerance.
-constexpr double kSearchLow = 115.0, kSearchHigh = 260.0, kTolerance = 1e-9;
+// The interval searched for the junction, K.
+constexpr double kSearchLow = 115.0, kSearchHigh = 260.0;
+// The relative widths at which the search by values hands over to the slopes, and at which the
+// slopes stop.  Near the junctions the series' terms exceed 1e5 and cancel to less than 100, so
+// the values alone place the flat maximum only to about 1e-6 of T.
+constexpr double kCoarse = 1e-3, kTolerance = 1e-9;
+// The step in ln(T) of the shape's numerical slope.
+constexpr double kLogStep = 1e-3;
 
 // Powers start at T^-1 and grow by cbrt(T) per term: at T = 8 they run 1/8, 1/4, ..., up to 32 =
 // 8^(5/3).
@@ -41,10 +47,36 @@
     return sum;
 }
 
+// d ln(series) / d ln(T): the terms weighted by their exponents, over their sum.
+double series_slope(const Series& g, double T) {
+    const double c = std::cbrt(T);
+    double sum = 0.0, weighted = 0.0;
+    double power = 1.0 / T, thirds = -3.0;  // the exponent times 3
+    for (double gi : g) {
+        const double term = gi * power;
+        sum += term;
+        weighted += thirds * term;
+        power *= c;
+        thirds += 1.0;
+    }
+    return weighted / (3.0 * sum);
+}
+
 double shape(double T) { return std::sqrt(T) / OMEGAS(2, 2, T / kEpsk); }
 
-// Where series / shape is largest: a golden-section search (the ratio has a
-// single maximum in the interval).
+// d ln(shape) / d ln(T), by the fourth-order central difference: OMEGAS gives no derivative.
+double shape_slope(double T) {
+    auto log_shape = [&](double steps) {
+        return std::log(shape(T * std::exp(steps * kLogStep)));
+    };
+    const double inner = log_shape(1.0) - log_shape(-1.0);
+    const double outer = log_shape(2.0) - log_shape(-2.0);
+    return (8.0 * inner - outer) / (12.0 * kLogStep);
+}
+
+// Where series / shape is largest: a golden-section search brackets it (the
+// ratio has a single maximum in the interval), then bisection finds where the
+// two logarithmic slopes are equal.
 double junction(const Series& g) {
     const double r = 0.5 * (std::sqrt(5.0) - 1.0);
     double a = kSearchLow, b = kSearchHigh;
@@ -53,14 +85,24 @@
     // ratio and reuses one of the two evaluations.
     double c = b - r * (b - a), d = a + r * (b - a);
     double fc = ratio(c), fd = ratio(d);
-    // Stops when the bracket is narrower than 1e-9 of its upper end.
-    while (b - a > kTolerance * b) {
+    // Stops while the ratios at c and d still differ by more than their rounding.
+    while (b - a > kCoarse * b) {
         if (fc > fd) {
             b = d, d = c, fd = fc;
             c = b - r * (b - a), fc = ratio(c);
         } else {
             a = c, c = d, fc = fd;
             d = a + r * (b - a), fd = ratio(d);
+        }
+    }
+    // The difference of the slopes crosses zero linearly at the maximum, so its sign stays
+    // reliable down to kTolerance.  Positive: the ratio still rises, the maximum is above.
+    while (b - a > kTolerance * b) {
+        const double middle = 0.5 * (a + b);
+        if (series_slope(g, middle) > shape_slope(middle)) {
+            a = middle;
+        } else {
+            b = middle;
         }
     }
     return 0.5 * (a + b);
